On the oral-exam sheet, marks disappear after a step that does not go through. A refused entry blanks the stored mark instead of bringing it back. Cancelling the choice opened by OUTRO TIPO/TURMA leaves an empty grid under the old class. If reading the students fails, the date already counts as confirmed.

The sheet should stay as it was in these cases, with a failed reading shown to the user. A mark still being typed when the sheet is saved must be included. After a deletion, cancelling the choice should close the window without asking again.

The symptoms share one cause: the window changes its state before it knows whether the step will succeed. A refused mark, a cancelled choice and a failed reading should all end with the sheet as it was, and today none of them does. I treat them as one problem, because the marks on the screen are also what the next save takes.

The refused mark comes first. When aviso is filled, CelulaEditada puts back the text held under Qt::UserRole. That role is written in the branch for accepted entries, but the loop in ConfirmaData that creates the items sets only text, flags and alignment. For a mark loaded from the database, item->data(Qt::UserRole) is therefore an invalid QVariant, and its toString() is empty.

Take a reading mark loaded as "15,00" over which the user types 25, in a type where 25 is above the limit. With the present lines, the warning appears and the cell becomes blank. If another cell is then edited, the blank probably goes to the database as a null mark, because GravaAta replaces the stored minutes as a whole. Once the loaded text is also kept under Qt::UserRole, the same steps end with "15,00" back in the cell.

I set the role where the items are built, not in CelulaEditada. By the time the handler runs, the item already holds the refused text, so the earlier value can only come from something recorded beforehand. The restoring line is right as it stands; it only lacks a value for loaded marks. Giving the role to every column is harmless, since the other cells simply carry a copy of their own text.

The second case is the cancelled choice. EscolheAtaPO calls StgAta->clear() and setRowCount(0) before it opens the dialog, and then returns false if the dialog is not accepted. The button for another class saves first and calls EscolheAtaPO only if Grava returns true. So a user with twelve students on the sheet who opens the choice and cancels it is left with zero rows, while chave_, the title and the class label still belong to the old class.

Moving both calls below the Accepted test solves this: after a cancel, the twelve rows are still there. I keep them ahead of the assignment to chave_, so the old columns are emptied while the key still has the old type, as happens today. An accepted choice therefore goes through the same sequence as before, only after the dialog and not ahead of it.

That move has a consequence in Exclui, which relies on EscolheAtaPO to wipe the grid. Without further care, the marks just deleted would stay behind the dialog as if they still existed. Exclui therefore has to empty the grid itself once the deletion has succeeded and alterada_ is false.

The same lines of Exclui hold another fault with cancelling. When the choice is refused there, Fecha() runs, and closeEvent calls EscolheAtaPO again because cancelando_ is false. One cancel thus shows the dialog twice, and the window closes only after the second. Raising cancelando_ around Fecha() makes the first cancel final. I lower it afterwards, so that the flag does not outlive this one close.

In closeEvent, EdtExaminador is cleared before the dialog opens. With the marks now staying visible behind it, the sheet would look as if it had lost its examiner. EscolheAtaPO already clears that field once a choice is accepted, and a cancelled choice ends in the close, so the earlier clear is not needed. The comment there also has to mention the close that follows a deletion, because it too no longer offers another class.

Keeping the grid alive under the dialog raises a question about an open editor. Closing from the title bar, or using a button's mnemonic, need not take the focus from the cell, so Grava can run while a mark exists only in the editor. If nothing else has changed, Grava returns true at once and the mark is lost. Worse, the dialog would then take the focus and commit that text to the grid after the save has already been decided.

So Grava has to finish the edit before it tests alterada_. Moving the focus to the grid would do this only if the editor really has the focus. I prefer to emit the delegate's commitData and closeEditor signals, which the view already handles, so the mark goes through the same checks as any other. A mark refused at that point shows its warning, returns to the previous value, and the save goes on. The editor is held in a QPointer, because the warning runs its own event loop and the editor could be deleted meanwhile.

The third case is the reading. ConfirmaData assigns chave_.data before it calls AlunosAta, and by then it has also replaced the examiner's text. If AlunosAta throws, which a failed query probably makes it do, the key has a valid date without a loaded sheet, and nothing in those lines tells the user. A later change of examiner might then take the date as confirmed, though that depends on code I still have to check.

I read both results into locals inside a try block and apply them only when both are there. A failure goes through erros::Mostra, as it does for a failed deletion, and leaves the date open for another attempt. The warning about the missing examiner stays between the two readings, so new minutes without an examiner still do not query the students. I see no need to restore old values in the catch, since nothing has been changed by then.

A test should load a stored mark, enter one above the limit, and check that the old text and the total return. It should also cancel the choice from OUTRO TIPO/TURMA and find the same rows, and cancel it after Exclui and count a single dialog. One more case is worth pinning down: type into an open editor, call Grava, and read the mark back from the database. The existing tests that confirm, edit and save directly should behave as before, because they probably leave no editor open when they save.

@@ -64,6 +64,24 @@
     }
 };
 
+
+// Ends an edit still open in a cell the way leaving the cell does: the typed text goes to the cell,
+// where it is accepted or refused, and the editor closes.
+void ConcluiEdicao(QTableWidget& grade)
+{
+    // The delegate's editor is a direct child of the grid's viewport. The pointer is guarded because
+    // the warning of a refused mark runs its own event loop, in which the editor may be deleted.
+    const QPointer<QLineEdit> editor(
+        grade.viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!editor)
+        return;
+    // The view answers these two signals of its delegate; it ignores an editor it has already
+    // closed.
+    QAbstractItemDelegate* delegado = grade.itemDelegate();
+    emit delegado->commitData(editor);
+    if (editor)
+        emit delegado->closeEditor(editor);
+}
 
 namespace RADEZE_UNIDADE {
 QString nota(TdmOpePeriodo2::Nota n) { return cdm::FormataNota(n); }
@@ -162,7 +180,8 @@
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { report::printWithDialog(Impressao(), this); });
     connect(BtnOutro, &QPushButton::clicked, this, [this] {
         // A failed save returns false, so the current sheet stays in place instead of being
-        // replaced by a new choice.
+        // replaced by a new choice. A cancelled choice changes nothing either: the sheet just
+        // saved stays on screen and can be used further.
         if (Grava())
             EscolheAtaPO();
     });
@@ -198,11 +217,14 @@
 
 bool TfrmAtaPO::EscolheAtaPO()
 {
+    TfrmOpeAtaPO escolha(this);
+    // Nothing of the window changes before the choice is accepted, so a cancelled one leaves the
+    // current sheet whole.
+    if (ui::runModal(escolha) != QDialog::Accepted)
+        return false;
+    // The old rows go while chave_ still has the type their columns were built for.
     StgAta->clear();
     StgAta->setRowCount(0);
-    TfrmOpeAtaPO escolha(this);
-    if (ui::runModal(escolha) != QDialog::Accepted)
-        return false;
     // The date is left invalid on purpose of the key's state: EscolheExaminador reads an invalid
     // date as not yet confirmed, and ConfirmaData fills it in.
     chave_ = {escolha.Periodo(), escolha.CodCur(), escolha.NumNiv(), escolha.NumTur(), escolha.Tipo(), {}};
@@ -316,20 +338,32 @@
     const TdmOpePeriodo2::ChaveAta k = Chave();
     if (!k.data.isValid())
         return;
-    TdmOpePeriodo2 dm(App::instance().DtbRADEZE());
+    // Everything is read into locals first, so a failed reading leaves the window as it was, with
+    // the date still open to be confirmed again.
     QString examinador;
-    existe_ = dm.PrvOral(k, &examinador);
+    bool existe = false;
+    QList<TdmOpePeriodo2::AlunoAta> alunos;
+    try {
+        TdmOpePeriodo2 dm(App::instance().DtbRADEZE());
+        existe = dm.PrvOral(k, &examinador);
+        // New minutes need an examiner before marks can be typed. Returning here leaves the date
+        // open, so the user can pick one and confirm again; in consultation mode the test does not
+        // apply.
+        if (!existe && operar_ && EdtExaminador->text().trimmed().isEmpty()) {
+            ui::Prompts::warning(QStringLiteral("Por favor escolha o\nExaminador"));
+            return;
+        }
+        alunos = dm.AlunosAta(k, App::instance().session().Sgl_Uni, Perguntas());
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+        return;
+    }
+    existe_ = existe;
     // For minutes already stored, their examiner replaces whatever the field shows.
     if (existe_)
         EdtExaminador->setText(examinador);
-    // New minutes need an examiner before marks can be typed. Returning here leaves the date open,
-    // so the user can pick one and confirm again; in consultation mode the test does not apply.
-    if (!existe_ && operar_ && EdtExaminador->text().trimmed().isEmpty()) {
-        ui::Prompts::warning(QStringLiteral("Por favor escolha o\nExaminador"));
-        return;
-    }
+    // The date counts as confirmed only from here on, with the students at hand.
     chave_.data = k.data;
-    const QList<TdmOpePeriodo2::AlunoAta> alunos = dm.AlunosAta(k, App::instance().session().Sgl_Uni, Perguntas());
     // Raised for the whole fill, so that setting cells neither runs the edit checks nor marks the
     // sheet as changed.
     preenchendo_ = true;
@@ -359,6 +393,9 @@
             const bool editavel = operar_ && c >= 3 && c < ColunaTotal();
             if (!editavel)
                 i->setFlags(i->flags() & ~Qt::ItemIsEditable);
+            // The loaded text is also the last accepted one, which CelulaEditada puts back when a
+            // typed mark is refused.
+            i->setData(Qt::UserRole, textos.at(c));
             i->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter
                                        : c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             StgAta->setItem(r, c, i);
@@ -398,6 +435,7 @@
     preenchendo_ = true;
     if (!aviso.isEmpty()) {
         ui::Prompts::warning(aviso);
+        // Back to the last accepted mark, whether it was loaded by ConfirmaData or typed since.
         item->setText(item->data(Qt::UserRole).toString());
     } else {
         item->setText(RADEZE_UNIDADE::nota(n));
@@ -465,6 +503,10 @@
 
 bool TfrmAtaPO::Grava()
 {
+    // Closing the window or pressing a button by its mnemonic can leave the cell's editor open. Its
+    // mark is settled before alterada_ is read, so that it is saved with the others; a refused one
+    // shows its warning and the cell keeps the earlier mark.
+    ConcluiEdicao(*StgAta);
     // Nothing to save counts as success, because callers read true as permission to go on.
     if (!alterada_)
         return true;
@@ -512,8 +554,17 @@
     }
     // Without this, the next Grava would write the marks just deleted back to the database.
     alterada_ = false;
-    if (!EscolheAtaPO())
+    // The deleted marks leave the screen here, because EscolheAtaPO keeps the grid until a choice is
+    // accepted.
+    StgAta->clear();
+    StgAta->setRowCount(0);
+    if (!EscolheAtaPO()) {
+        // The choice has just been refused, so closeEvent must not offer it a second time. The flag
+        // is lowered again as for CANCELAR.
+        cancelando_ = true;
         Fecha();
+        cancelando_ = false;
+    }
 }
 
 report::PageModel TfrmAtaPO::Impressao() const
@@ -529,8 +580,9 @@
         e->ignore();
         return;
     }
-    EdtExaminador->clear();
-    // Every close but CANCELAR offers another class or type first.
+    // Every close but CANCELAR and the one that follows a deletion offers another class or type
+    // first. The sheet stays whole behind the dialog, its examiner included; EscolheAtaPO clears it
+    // once a choice is accepted.
     if (!cancelando_ && EscolheAtaPO()) {
         // The new choice is already loaded into this same window, so the close is refused and the
         // window goes on being used.
